Zero-filling a signed number to a fixed width puts the fill in front of the sign, so -42 in a six-wide field comes out as 000-42. Let a placeholder containing '=' keep the sign first and fill between it and the digits. Placeholders without '=' must render as before.

AppendPadded treats the rendered text as one block. For a positive width it appends the fill and then the whole text, including any sign. That is right for spaces, but misleading when the fill is a digit: {>6f0} with -42 gives 000-42. The forced plus has the same problem, since {+>6f0} with 42 gives 000+42. No combination of fill and width fixes this, because the sign is already part of the text when the padding is added.

I want an opt-in flag in PlaceholderSpec, set by '=' in ParsePlaceholder in the same way as '+' and ','. Changing what a '0' fill means would be shorter, but it would alter the output of existing format strings. The width still comes from '>' or '<', so '=' takes no number and can stand anywhere among the items. After 'f' it is still read as the fill character. Elsewhere '=' falls into the default branch today and is ignored, so I still have to check that no message text contains a stray one.

The split belongs in AppendPadded, where the padding is already computed. If the flag is set and the text starts with a sign followed by a digit, the sign goes out first, then the fill, then the rest. Requiring the digit keeps -inf in one piece, with its padding in front. AppendPadded sees only text, so a string argument such as "-5" is split too; I accept that, because the format author has to ask for it. With a negative width the fill still goes behind the text, and the flag makes no difference.

With the flag, {>6f0=} turns -42 into -00042, where today it gives 000-42, and {+>6f0=} turns 42 into +00042. Tests should pin both, plus a negative float, -inf, an unsigned number without a sign, a left-aligned field, and {>6f0} still giving 000-42.

@@ -24,6 +24,7 @@
   bool grouping = false;
   bool showPlus = false;
   char fill = ' ';
+  bool padAfterSign = false;
   bool keepIndex = false;
   HexMode hexMode = HexMode::None;
   std::int32_t hexDigits = 0;
@@ -59,6 +60,9 @@
         return nullptr;
       case '+':
         placeholder.showPlus = true;
+        break;
+      case '=':
+        placeholder.padAfterSign = true;
         break;
       case ',':
         placeholder.grouping = true;
@@ -198,12 +202,17 @@
   }
 }
 
-// Pads outside any sign: in front for a positive width, behind for a negative one.
+// Pads in front for a positive width, behind for a negative one. Front padding
+// goes outside any sign, unless '=' asks for it between the sign and the digits;
+// text without a digit after its sign, such as "-inf", is never split.
 void AppendPadded(std::string& output, const std::string& text, const PlaceholderSpec& placeholder) {
   const std::size_t width = static_cast<std::size_t>(std::abs(placeholder.width));
   const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  const bool signedDigits = text.size() > 1 && (text[0] == '-' || text[0] == '+') && IsDigit(text[1]);
+  const std::size_t signSize = placeholder.padAfterSign && signedDigits ? 1 : 0;
+  output.append(text, 0, signSize);
   if (placeholder.width > 0) output.append(padding, placeholder.fill);
-  output += text;
+  output.append(text, signSize, std::string::npos);
   if (placeholder.width < 0) output.append(padding, placeholder.fill);
 }
 
